The transform benchmark times Image Size and the quarter turn, but not undoing them, although undo has to bring back a full-size layer. Add timings for both undos, selectable as UndoHalfSize and UndoRotation, and let --dump write the layer after either, so it can be compared with the source noise. The present timings also need to be fair: QuarterTurn keeps turning one document, so its orientation alternates and its history grows, and ImageSizeToHalf counts the release of the document. Each measured step should start from a fresh 4000 x 3000 document, with setup and release untimed. Existing benchmark names stay.

The benchmark covers only the forward half of what a user does with these commands. Both commands run through a CmdSession on a document with a command stack, so their undo records are made and paged out to a temporary file. Bringing those records back and restoring the layer is never timed. For a layer of 4000 x 3000 pixels at four bytes each, that is 48,000,000 bytes of pixels, so a slow undo is worth seeing.

The two existing loops also measure different things. ImageSizeToHalf makes a new document in each iteration with the timer paused, but the unique_ptr goes out of scope at the end of the loop body while the timer is running. The reported time therefore includes freeing the document. It probably also includes deleting the paged-out file, because the command stack drops its steps when it is destroyed.

QuarterTurn makes one document before the loop and turns it again in every iteration. The first iteration turns a 4000 x 3000 layer, the second turns the resulting 3000 x 4000 layer, and the third is back at 4000 x 3000. The average mixes two memory access patterns, while the external comparison is meant to use the same size throughout. Every turn also adds a step to the same history until the limit is reached, so later iterations do not start from the state the first one had. With a fresh document per iteration, all three of those turns start from 4000 x 3000 and an empty history.

I put the loop into one function, TimeStep, which takes a function that makes the command and a flag for undo. It pauses the timer, makes the document, runs the command if the undo is what counts, and resumes. It then performs exactly one step: the command or its undo. After that it pauses again, resets the document and resumes. The last ResumeTiming matters, because the library expects the timer to be running when the loop asks for the next iteration or finishes.

An alternative is to keep one document and undo each turn with the timer paused. That would avoid generating the noise again, but the turn timing would then depend on undo being correct, and the history would carry a redo step into the next iteration. ImageSizeToHalf already pays for a fresh document, so I use the same rule everywhere. The price is a longer total run for QuarterTurn, since 48,000,000 random bytes are written before each turn. That work stays outside the measured time.

The names of the new benchmarks need some care. --benchmark_filter is a regular expression that matches anywhere in a name, so a name such as QuarterTurnUndo would also be selected by the filter QuarterTurn. A script that expects one result from that filter would then get two. UndoRotation and UndoHalfSize contain neither QuarterTurn nor ImageSizeToHalf, so those two filters still select one benchmark each. A run without a filter does list two more results, and any script that reads such a run still has to be checked.

DumpLayer has to know the new names too. With the filter UndoRotation, the present conditions find no QuarterTurn and the filter is not "source", so the Image Size command runs and a 2000 x 1500 layer is written, which would be misleading. Under the new conditions the same filter runs the quarter turn and then undoes it, so a 4000 x 3000 layer should be written. UndoHalfSize runs Image Size and undoes that. The filters QuarterTurn and "source" lead to the same work as before, and other filters that name no undo still fall through to Image Size.

The command arguments currently appear twice, once in the benchmark and once in the dump. With undo they would be needed in still more places, and a dump that used other arguments than the timing would prove nothing. HalfSizeCommand and QuarterTurnCommand now hold them once, with the values unchanged. The undo itself goes through GetCommandStack, and NoisyDocument has installed that stack. RunOn has returned by then, so its session is closed and the transaction is complete before Undo is called.

The useful check is on pixels. The dumps for UndoHalfSize and UndoRotation should be identical to the dump for source, because the noise generator has the fixed seed 11. That check alone would not notice a command that did nothing, so the dumps of the two forward commands should also be confirmed to differ from source. The new timings will not be comparable with earlier ones: ImageSizeToHalf loses the release of the document, and QuarterTurn loses the alternating orientation and the growing history.

@@ -1,8 +1,8 @@
-// Image Size of a 4000 x 3000 RGBA layer to 2000 x 1500 and a quarter turn of it, each through
-// its command on a document with undo, as the Image menu runs them
+// Image Size of a 4000 x 3000 RGBA layer to 2000 x 1500, a quarter turn of it and the undo of
+// either, each on a fresh document with undo, the commands run as the Image menu runs them
 // (compare_vips_transform.sh times `vips resize 0.5` and `vips rot d90` on the same size).
-// With --dump PATH it runs the command the filter names once and writes the layer
-// (--benchmark_filter=source: the noise it starts from).
+// With --dump PATH it runs the step the filter names once and writes the layer
+// (--benchmark_filter=source: the noise it starts from, which an undo must give back).
 #include "BenchDumpMain.h"
 #include "src/commands/image/transform/ImageSizeCmd.h"
 #include "src/commands/image/transform/RotateCmd.h"
@@ -38,6 +38,10 @@
     return document;
 }
 
+// The two commands, the same for the timings and the dump.
+CCmd* HalfSizeCommand() { return new CImageSizeCmd(CSize(kWidth / 2, kHeight / 2), 72.0, 7); }
+CCmd* QuarterTurnCommand() { return new CRotateCmd(27000, 0); }
+
 void RunOn(CTavrinDoc& document, CCmd* command)
 {
     Kernel::CPtr<CCmd> held(command);
@@ -47,35 +51,51 @@
     session.Execute(held);
 }
 
-void ImageSizeToHalf(benchmark::State& state)
+// Undoes the last command, its records read back from the paged-out file.
+void UndoStep(CTavrinDoc& document) { GetCommandStack(&document)->Undo(); }
+
+// Times one step an iteration, the command or (with undo) the undo of it, always from a fresh
+// document; making and releasing the document, and the command to be undone, are not timed.
+void TimeStep(benchmark::State& state, CCmd* (*makeCommand)(), bool undo)
 {
     RegisterUndoRecords(ProgramUndoRecords());
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CTavrinDoc> document = NoisyDocument();
+        if (undo) RunOn(*document, makeCommand());
         state.ResumeTiming();
-        RunOn(*document, new CImageSizeCmd(CSize(kWidth / 2, kHeight / 2), 72.0, 7));
+        if (undo) UndoStep(*document);
+        else RunOn(*document, makeCommand());
         benchmark::DoNotOptimize(document->GetSize());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
+
+void ImageSizeToHalf(benchmark::State& state) { TimeStep(state, HalfSizeCommand, false); }
 BENCHMARK(ImageSizeToHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void QuarterTurn(benchmark::State& state)
-{
-    RegisterUndoRecords(ProgramUndoRecords());
-    std::unique_ptr<CTavrinDoc> document = NoisyDocument();
-    for (auto _ : state) RunOn(*document, new CRotateCmd(27000, 0));
-}
+void QuarterTurn(benchmark::State& state) { TimeStep(state, QuarterTurnCommand, false); }
 BENCHMARK(QuarterTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The layer after the command the filter names (the quarter turn, else Image Size), or the
-// untouched layer for "source".
+// Named so that a filter for either command's benchmark does not select its undo as well.
+void UndoHalfSize(benchmark::State& state) { TimeStep(state, HalfSizeCommand, true); }
+BENCHMARK(UndoHalfSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void UndoRotation(benchmark::State& state) { TimeStep(state, QuarterTurnCommand, true); }
+BENCHMARK(UndoRotation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The layer after the command the filter names (the quarter turn, else Image Size), undone
+// again when the filter names its undo, or the untouched layer for "source".
 bool DumpLayer(const std::string& path, std::string_view filter)
 {
     RegisterUndoRecords(ProgramUndoRecords());
     std::unique_ptr<CTavrinDoc> document = NoisyDocument();
-    if (filter.find("QuarterTurn") != std::string_view::npos) RunOn(*document, new CRotateCmd(27000, 0));
-    else if (filter != "source") RunOn(*document, new CImageSizeCmd(CSize(kWidth / 2, kHeight / 2), 72.0, 7));
+    const auto names = [filter](std::string_view name) { return filter.find(name) != std::string_view::npos; };
+    if (names("QuarterTurn") || names("UndoRotation")) RunOn(*document, QuarterTurnCommand());
+    else if (filter != "source") RunOn(*document, HalfSizeCommand());
+    if (names("UndoRotation") || names("UndoHalfSize")) UndoStep(*document);
     const CLayer* layer = document->GetBottomLayer();
     return layer && layer->GetBitmap() && BenchDump::WriteBitmap(path, *layer->GetBitmap());
 }
